The fuzz target for the fee-file update list places targets only below a data folder that the host gives. LinkTarget also accepts an empty data path, which stands for the application folder's own "造价资料/", and that case is not fuzzed at all. Please put every target through the same checks for that case too. In addition, a target that is placed without a given data folder must end up at the same relative place when one is given. This matters because hosts may rely on either arrangement, and a list should mean the same in both.

Today checkTarget makes its first call as LinkTarget(kApp, kData, to), and the repeat call that tests stability also passes kData. The three accepted folders are built from kData, and the split into path parts starts at kData.size(). So the whole set of properties is tied to one arrangement, in which the data folder "/q/资料/" lies outside the application folder "/q/程序/". The declaration of LinkTarget documents a second arrangement: an empty p_DataPath stands for the "造价资料/" below the application folder. Nothing in checkTarget reaches it.

That second arrangement deserves its own run because the source and destination prefixes coincide there. A list names its targets below the application folder, and a given data folder makes LinkTarget move them elsewhere. With an empty path the target should stay where it is. A mistake in choosing the default folder, or in the stability of a second placement, could therefore show in one arrangement and stay hidden in the other.

I turn the existing body into placeChecked, which takes the data path exactly as LinkTarget takes it and returns the FeeTarget. Inside it, dataFolder is kAppData when the path is empty and the path itself otherwise, and all folder expectations use dataFolder. Both calls to LinkTarget receive the original dataPath, so the empty value really reaches the function under test. Copying the body for the second folder would be shorter to think about, but the two copies could drift apart. FeeDataFolder could supply the expected folder, but I prefer to spell out kApp plus "造价资料/", because an expectation computed by the program's own helper could share its mistake.

checkTarget keeps its name and its single parameter, so its callers need no change. It now calls placeChecked with kData and with QString(), then compares the two results. When the second result is not empty, the target lies in a fee-file folder below kAppData, and the contract of LinkTarget says that such a target goes to the same place below a given data folder. So given.file must equal kData followed by the part of own.file after kAppData, and the same must hold for the folder. An empty given result fails this comparison too, which is right, since the target should not be refused in only one arrangement.

Take "...造价资料/费用文件/a.KXFY" as an input. At present only "/q/资料/费用文件/a.KXFY" is expected and checked. With the new lines the empty path should also give "/q/程序/造价资料/费用文件/a.KXFY". Dropping kAppData from that leaves "费用文件/a.KXFY", and kData in front of it gives the first result again, so the comparison holds.

The comparison must run in one direction only. The input "/q/资料/System/b.SFL" already names the given data folder, so it is accepted with kData. With an empty path it lies outside "/q/程序/造价资料/", and by the contract LinkTarget refuses it. Here own is empty and checkTarget returns before comparing. Demanding that both results be empty or both be filled would abort on this correct behaviour. The early return in placeChecked now hands back the empty target, so the caller can tell this case apart.

The opening comment has to name both arrangements and the new property, since it lists what the target asserts. For seeds, the two inputs above are worth having in the corpus: one exercises the comparison and the other the one-sided refusal. A path with a ".." part would be a useful third, because it should be refused in both runs. Each input now costs a few more LinkTarget calls, which is probably small beside the XML parsing. I still have to check that the fuzz target builds and that any existing corpus passes.

@@ -1,7 +1,9 @@
 // The fee-file update list as the server sends it: any bytes go through the XML reader, and every
-// row's target is placed or refused. Properties: no crash or hang; levels stay in their range;
-// a placed target lies in one of the fee-file folders of the data folder, with no "." or ".."
-// part, and is of a listed kind; placing it again gives the same target.
+// row's target is placed or refused, with a given data folder and with the conventional one.
+// Properties: no crash or hang; levels stay in their range; a placed target lies in one of the
+// fee-file folders of the data folder, with no "." or ".." part, and is of a listed kind; placing
+// it again gives the same target; a target placed in the conventional data folder goes to the
+// same place below a given one.
 #include "controls/fee/dialogs/feeupdate.h"
 #include "controls/fee/dialogs/linklist.h"
 
@@ -21,17 +23,22 @@
 
 const QString kApp = QStringLiteral("/q/程序/");
 const QString kData = QStringLiteral("/q/资料/");
+// The conventional data folder, which an empty data path stands for.
+const QString kAppData = kApp + QStringLiteral("造价资料/");
 
-void checkTarget(const QString &to)
+// Places the target for a data path as LinkTarget takes it ("" for the conventional folder) and
+// checks where it went; empty when it was refused.
+FeeTarget placeChecked(const QString &dataPath, const QString &to)
 {
-    const FeeTarget target = LinkTarget(kApp, kData, to);
+    const QString dataFolder = dataPath.isEmpty() ? kAppData : dataPath;
+    const FeeTarget target = LinkTarget(kApp, dataPath, to);
     if (target.isEmpty())
-        return;
-    const bool inFolder = target.folder == kData + QStringLiteral("费用文件/") || target.folder == kData + QStringLiteral("System/")
-                          || target.folder == kData + QStringLiteral("费率模板/");
+        return target;
+    const bool inFolder = target.folder == dataFolder + QStringLiteral("费用文件/") || target.folder == dataFolder + QStringLiteral("System/")
+                          || target.folder == dataFolder + QStringLiteral("费率模板/");
     if (!inFolder || !target.file.startsWith(target.folder))
         fail("a target outside the fee-file folders", to);
-    for (const QString &part : target.file.mid(kData.size()).split(QLatin1Char('/'))) {
+    for (const QString &part : target.file.mid(dataFolder.size()).split(QLatin1Char('/'))) {
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             fail("a target with an empty, \".\" or \"..\" part", to);
     }
@@ -39,9 +46,21 @@
     if (!name.endsWith(QLatin1String(".KXFY"), Qt::CaseInsensitive) && !name.endsWith(QLatin1String(".KXFL"), Qt::CaseInsensitive)
         && !name.endsWith(QLatin1String(".SFL"), Qt::CaseInsensitive))
         fail("a target of another kind", to);
-    const FeeTarget again = LinkTarget(kApp, kData, target.file);
+    const FeeTarget again = LinkTarget(kApp, dataPath, target.file);
     if (again.file != target.file || again.folder != target.folder)
         fail("a placed target placed elsewhere the second time", to);
+    return target;
+}
+
+void checkTarget(const QString &to)
+{
+    const FeeTarget given = placeChecked(kData, to);
+    const FeeTarget own = placeChecked(QString(), to);
+    // A target that names the given data folder itself is rightly refused without it.
+    if (own.isEmpty())
+        return;
+    if (given.file != kData + own.file.mid(kAppData.size()) || given.folder != kData + own.folder.mid(kAppData.size()))
+        fail("a target at another place below the given data folder", to);
 }
 
 } // namespace
